HistoryLines and FleetHistoryLines each spell out their table in parallel pieces: the headings, the cells of a row and the alignment flags must agree by position, and the adapters are gathered in a further list. The Date, Size, Tests, Status and Totals columns are written out in both functions. Adding or moving a column means touching several lists in step, and a slip still compiles. Describe each column in one place, and write the columns that both tables have only once. The printed tables and the messages for an empty history must stay exactly as they are.

HistoryLines and FleetHistoryLines do the same work with small differences. Each starts `rows` with a list of headings, walks the history to append one list of cells per sweep, collects `entry.Adapter` in a separate `adapters` vector, and hands everything to WithAdapters together with a list of booleans for the alignment. The only real differences are the ID cell, its alignment, the Host column and the message for an empty history.

The awkward part is that a column does not exist as a thing in this code. It is the n-th heading, the n-th cell in the `push_back` and the n-th flag, and the only link between them is their position. The comment in HistoryLines admits it: one flag per column, in the order of the headings, and a new column needs its own. All three lists are plain vectors, so the compiler accepts them at different lengths or in a different order. If somebody inserted a column before the ID and forgot the flag list, the `true` would silently apply to the wrong column.

The second cost is the repetition. Date, Size, Tests, Status and Totals have the same heading and the same cell expression in both functions, so a change to one of them, such as a new heading for Tests, has to be made twice. Nothing would point out that the fleet's table had been forgotten.

So I want a small `TColumn` that holds the heading, the alignment and a function that makes the cell from a TSweepLine. The five shared columns become constants next to the helpers they use, and each public function defines only what is its own: the ID for this machine's store, and the shortened ID and the Host for the fleet. The order of a table is then a single list of columns, for example `{id, kDate, kSize, kTests, kStatus, kTotals}`, and moving an entry moves its heading, its flag and its cells together.

WithAdapters is the natural place to turn columns into rows, because both functions already end there. It can take the history itself instead of prepared rows. For each column it appends the flag to `right`, the heading to `rows[0]`, and the cell of sweep `k` to `rows[k + 1]`. That gives TableLines the same two arguments as today. It also makes the separate `adapters` vector unnecessary, since the loop that writes the adapter lines can read `history[k].Adapter` directly, and the number of adapter lines follows from `history.size()`.

I considered one function with a flag that says whether the table is for the fleet. It would be shorter, but it would need a branch for the ID cell, for its alignment and for the Host in the heading, the row and the flags, so the parallel lists would remain and get harder to read. Passing a function that builds a whole row would remove the duplicated loop, but the headings and the flags would still be matched to the cells by position. Describing columns solves both problems at once.

For the cell I use a plain function pointer rather than `std::function`. None of the cells needs to capture anything, and a lambda without captures converts to a pointer. It needs no further header, and together with a `const char*` heading it keeps the shared constants simple: there is no string to construct at start-up. The heading becomes a `std::string` when it is appended to `rows[0]`.

Take a sweep from this machine's store with the ID "12", a frame of 1920 by 1080 and the schedule 1, 2, 3, as the only one in the history. Today its row begins with "12" and the date, followed by "1920x1080" and "1,2,3", and the ID is the only column set to the right. With columns, `id` gives "12" with `Right` true, `kSize` gives "1920x1080" and `kTests` gives "1,2,3", in the same positions. The ID column is two characters wide and columns are two spaces apart, so "Date" is found at index 4 before and after, and with a width of 80 the adapter's name gets 76 characters either way. For a fleet sweep whose ID starts with "3f2a9c41-", the cell is "3f2a9c41" in both forms, the date starts at index 10 and the adapter's name gets 70 characters.

The empty history needs care only in that it must not change. The two messages differ, so I leave both early returns in the public functions, ahead of any column work. The search for "Date" in the first line still relies on both tables having that heading, and they do, because both lists contain `kDate`. The signatures in the header stay the same, so the two command files that call these functions with the default width are not affected.

The existing test compares HistoryLines with exact lines and also checks the message for an empty history, which is what a change of this kind needs on that side. For the fleet I still have to check whether a similar test exists. If it does not, one is worth adding that pins down the whole output for a sweep with a long UUID and a host name over 16 characters, since those two cells, together with the left-aligned ID, are what set the fleet's table apart.

@@ -29,10 +29,25 @@
   return text;
 }
 
-// `rows` (a heading and a row per sweep) with each sweep's adapter under its line.
-std::vector<std::string> WithAdapters(const std::vector<std::vector<std::string>>& rows,
-                                      const std::vector<bool>& right,
-                                      const std::vector<std::string>& adapters, size_t width) {
+// One column of a table of sweeps.
+struct TColumn {
+  const char* Heading;
+  bool Right;  // whether its cells are set to the right
+  std::string (*Cell)(const TSweepLine& sweep);
+};
+
+// `columns` of `history` (a heading and a row per sweep) with each sweep's adapter under its line.
+std::vector<std::string> WithAdapters(const std::vector<TSweepLine>& history,
+                                      const std::vector<TColumn>& columns, size_t width) {
+  std::vector<std::vector<std::string>> rows(history.size() + 1);
+  std::vector<bool> right;
+  for (const TColumn& column : columns) {
+    right.push_back(column.Right);
+    rows[0].push_back(column.Heading);
+    for (size_t k = 0; k < history.size(); ++k) {
+      rows[k + 1].push_back(column.Cell(history[k]));
+    }
+  }
   // Laid out first, because the place of the date column depends on the widths of the cells before
   // it. The search below needs a heading that contains "Date", as both callers give.
   const std::vector<std::string> figures = TableLines(rows, right);
@@ -40,11 +55,11 @@
   const size_t indent = figures[0].find("Date");
   const std::string margin(indent, ' ');
   std::vector<std::string> lines = {figures[0], margin + "Adapter"};
-  for (size_t k = 0; k < adapters.size(); ++k) {
+  for (size_t k = 0; k < history.size(); ++k) {
     lines.push_back(figures[k + 1]);
     // The margin counts towards `width`: with the date at column 6 and a width of 80, the name
     // gets 74 characters.
-    lines.push_back(margin + Shortened(adapters[k], width - indent));
+    lines.push_back(margin + Shortened(history[k].Adapter, width - indent));
   }
   return lines;
 }
@@ -53,37 +68,35 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The columns that both tables have.
+const TColumn kDate = {"Date (UTC)", false,
+                       [](const TSweepLine& sweep) { return Minutes(sweep.Date); }};
+const TColumn kSize = {"Size", false, [](const TSweepLine& sweep) {
+                         return SizeText(sweep.FrameWidth, sweep.FrameHeight);
+                       }};
+const TColumn kTests = {"Tests", false,
+                        [](const TSweepLine& sweep) { return ScheduleText(sweep.Schedule); }};
+const TColumn kStatus = {"Status", false, [](const TSweepLine& sweep) { return sweep.Status; }};
+const TColumn kTotals = {"Totals", false,
+                         [](const TSweepLine& sweep) { return TotalsText(sweep.Totals); }};
+
 }  // namespace
 
 std::vector<std::string> HistoryLines(const std::vector<TSweepLine>& history, size_t width) {
   if (history.empty()) {
     return {"No sweep is stored yet."};
   }
-  std::vector<std::vector<std::string>> rows = {
-      {"ID", "Date (UTC)", "Size", "Tests", "Status", "Totals"}};
-  std::vector<std::string> adapters;
-  for (const TSweepLine& entry : history) {
-    rows.push_back({entry.Id, Minutes(entry.Date), SizeText(entry.FrameWidth, entry.FrameHeight),
-                    ScheduleText(entry.Schedule), entry.Status, TotalsText(entry.Totals)});
-    adapters.push_back(entry.Adapter);
-  }
-  // One flag per column, in the order of the headings; a new column needs its own here. Only the
-  // ID is set to the right.
-  return WithAdapters(rows, {true, false, false, false, false, false}, adapters, width);
+  // Only the ID is set to the right.
+  const TColumn id = {"ID", true, [](const TSweepLine& sweep) { return sweep.Id; }};
+  return WithAdapters(history, {id, kDate, kSize, kTests, kStatus, kTotals}, width);
 }
 
 std::vector<std::string> FleetHistoryLines(const std::vector<TSweepLine>& history, size_t width) {
   if (history.empty()) {
     return {"No sweep is on the fleet's server yet."};
   }
-  std::vector<std::vector<std::string>> rows = {
-      {"ID", "Date (UTC)", "Host", "Size", "Tests", "Status", "Totals"}};
-  std::vector<std::string> adapters;
-  for (const TSweepLine& entry : history) {
-    rows.push_back({entry.Id.substr(0, 8), Minutes(entry.Date), Shortened(entry.Host, 16),
-                    SizeText(entry.FrameWidth, entry.FrameHeight), ScheduleText(entry.Schedule),
-                    entry.Status, TotalsText(entry.Totals)});
-    adapters.push_back(entry.Adapter);
-  }
-  return WithAdapters(rows, {false, false, false, false, false, false, false}, adapters, width);
+  const TColumn id = {"ID", false, [](const TSweepLine& sweep) { return sweep.Id.substr(0, 8); }};
+  const TColumn host = {"Host", false,
+                        [](const TSweepLine& sweep) { return Shortened(sweep.Host, 16); }};
+  return WithAdapters(history, {id, kDate, host, kSize, kTests, kStatus, kTotals}, width);
 }
